While a monitor channel answers an access question, it holds its own lock and waits for the permission tables. A long edit of the tables can therefore stall that monitor's sends and logins, although they need nothing from the tables. The search of a device's links also runs under the channel lock, and so can the final release of a link that the caller's holder still had. We want the channel lock to cover only the channel's own state in these places, so that slow work elsewhere cannot hold up a monitor's traffic. Every answer must stay as it is today.

The opening comment already states the principle for senders: each one takes a counted reference under m_lock and uses it after the lock is released. The access questions do not follow it. IsDeviceAccessLevelSufficient, GetDeviceAccessLevel and GetDefaultAccessLevel each take m_lock with kInfiniteWait and then call CAccessPermissionTables from inside the locked region, once or twice for an empty channel in the first two and not at all in the third, and up to once per user otherwise.

Those calls are not free of waiting. As I know the tables, every operation takes their reader-writer lock, shared to read and exclusive to change, because peers edit them while logins read them. An access question that meets an edit in progress therefore sleeps with m_lock held. GetConnectionContext needs the same m_lock, so whoever wants the link for a send waits for an edit that has nothing to do with it.

Take a channel with the users "operator" and "guest" and a question about device 7 while another thread holds the tables exclusively. Under the present lines, the asking thread takes m_lock, calls GetUserDeviceAccessLevel for "operator" and blocks there. A second thread that asks for the link blocks on m_lock until the edit is over. Under the new lines the first thread copies the two names, leaves m_lock and only then blocks on the tables, and the second thread gets its link at once.

Two other places have the same shape. IsConnectedToDevice keeps m_lock through pDevice->FindConnection, which searches a list that the device guards with its own lock. GetConnectionContext calls holder.Assign under m_lock, and Assign releases whatever the holder had before. If that was the last reference to an earlier link, the whole teardown of that link runs under this channel's lock.

For the access questions I copy what is needed under the lock and compute afterwards. The level of a user depends on the user name and the device, so the copy holds names only. The passwords stay in m_identifications, which keeps secrets out of one more temporary. AddIdentification probably stores the same user twice if he logs in with two different passwords, since Equals compares both texts. CopyUserNames therefore keeps each name once, and a repeated name costs no second lookup.

I considered copying the vector of CMonitorIdentification as it is. It would be one line shorter, but it would duplicate every password for a question that does not use it. Another way is a reader-writer lock in place of m_lock, but that means a different member type in the header. It would also still leave a login waiting behind an access question that waits on the tables, so it does not remove the cause.

The price is an allocation and some string copies per question. With a handful of users per monitor I accept that, because the copy has a short and predictable duration, whereas the wait for the tables does not. The outgoing-link case pays nothing: the test of CountsAsAccepted stays inside the locked region and returns true before any name is copied. That call only reads a flag and an atomic format of the link, so it can stay where m_pContext is guarded.

The answers have to stay the same, so I check the branches one by one. For an empty channel, IsDeviceAccessLevelSufficient now uses the device default when unlisted users are allowed and AccessLevelForbidden when they are not. GetDeviceAccessLevel reaches the same two results today by a different route: with unlisted users refused it falls into a loop over no users, which yields AccessLevelForbidden. UnlistedUserLevel can therefore serve both. GetDefaultAccessLevel has no such branch and must not gain one, so with no users it still returns AccessLevelForbidden even when unlisted users are allowed.

With users present, suppose the tables give "operator" AccessLevelAdministrative for device 7 and "guest" AccessLevelForbidden. The present loop in HighestUserLevel starts at AccessLevelForbidden and ends at AccessLevelAdministrative, and HighestLevel does the same over the copied names. If "guest" appears twice with different passwords, the old loop asks three times and the new one twice. The maximum is the same, because a repeated name can only repeat its level.

One difference in timing deserves a thought. A logout can now happen after the names are copied and before the tables answer, so the answer may describe users who have just left. That is not a new situation for callers: today the lock is gone by the time they read the result, and a logout can come in just before they act on it. In both versions the answer describes the channel at one moment under m_lock, and the link direction and the user names are still read in the same locked region.

For IsConnectedToDevice, the counted reference does what the lock did. It keeps the link alive during the search, and it also stops its address from being reused for a new link, which matters when a list is searched by pointer. If the link is replaced in the meantime, the result still concerns the link that was current when the question was asked. The reference goes when the method returns, outside m_lock. A null device is still answered with false before any of this.

In GetConnectionContext I empty the holder with ReleaseHeld before taking the lock. Assign then finds nothing to release and only adds a reference, and that must happen under m_lock because the channel's own reference protects the object there. Swapping through a second local holder would work too, but it adds a counting round trip to every call, while a fresh holder makes ReleaseHeld a mere null test. If the holder already has the current link, it drops one reference and takes another, and the returned pointer is the same.

HighestUserLevel needs a decision. The header declares it as a private method to be called under the lock, and the header stays as it is. After this, GetDeviceAccessLevel no longer goes through it. I keep it defined and let it use the same helper, so that the declaration does not dangle and the rule for the maximum exists once. Whether it should go altogether is a question for the next time the header is opened.

Existing tests on logins and access should hold unchanged. A new test should pin the locking: hold the tables exclusively from one thread, start an access question in a second, and check that a third can still call GetConnectionContext or AddIdentification. A second test should put the last reference to an old link in a holder, pass it to GetConnectionContext and check that the link's destruction can take the channel lock from another thread. Plain value checks should cover an empty channel with unlisted users allowed and refused, and the same name stored with two passwords.

@@ -1,15 +1,19 @@
 /*
  * Keeps one monitor's link, its logged-in users and its call devices behind a single lock, and
- * sends text and media over that link. Each sender takes a counted reference to the connection
- * context under m_lock and uses it after the lock is released, so the link can be replaced or
- * detached while a send is running. Access questions match the stored user names against the
- * caller's permission tables, and the best-placed user decides. The monitor id and the drop
- * counter are atomics and need no lock.
+ * sends text and media over that link. The lock is meant for the channel's own fields, not for
+ * work in other objects that may have to wait. Each sender takes a counted reference to the
+ * connection context under m_lock and uses it after the lock is released, so the link can be
+ * replaced or detached while a send is running. Access questions copy the stored user names under
+ * m_lock and match them against the caller's permission tables after it, so an edit of the tables
+ * does not hold up this channel's traffic; the best-placed user decides. The monitor id and the
+ * drop counter are atomics and need no lock.
  */
 #include "streams/MonitorChannel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "messaging/MediaPacketLink.h"
@@ -21,6 +25,49 @@
 #include "streams/CaptureDeviceChannel.h"
 #include "streams/RelayDeviceServices.h"
 
+namespace {
+
+// What an access question needs of the logins. Called under the channel's lock; the copy is then
+// used without it. The passwords are left out, and a user logged in with two passwords is named
+// once, because the tables go by the name alone.
+std::vector<std::wstring> CopyUserNames(const std::vector<CMonitorIdentification>& identifications)
+{
+    std::vector<std::wstring> userNames;
+    userNames.reserve(identifications.size());
+    for (const CMonitorIdentification& known : identifications) {
+        if (std::find(userNames.begin(), userNames.end(), known.m_userName) == userNames.end())
+            userNames.push_back(known.m_userName);
+    }
+    return userNames;
+}
+
+// Starts from AccessLevelForbidden, which is therefore the answer when there are no users. Taking
+// the maximum relies on AccessLevel being ordered from less to more access.
+template <class LevelOfUser>
+AccessLevel HighestLevel(const std::vector<std::wstring>& userNames, LevelOfUser levelOfUser)
+{
+    AccessLevel highest = AccessLevelForbidden;
+    for (const std::wstring& userName : userNames)
+        highest = std::max(highest, levelOfUser(userName));
+    return highest;
+}
+
+AccessLevel HighestDeviceLevel(const std::vector<std::wstring>& userNames, int32_t iDeviceID,
+                               const CAccessPermissionTables& tables)
+{
+    return HighestLevel(userNames, [&](const std::wstring& userName) {
+        return tables.GetUserDeviceAccessLevel(userName, iDeviceID);
+    });
+}
+
+// The level of a channel on which nobody is logged in.
+AccessLevel UnlistedUserLevel(int32_t iDeviceID, const CAccessPermissionTables& tables)
+{
+    return tables.GetAllowUnlistedUsers() ? tables.GetDeviceDefaultAccessLevel(iDeviceID) : AccessLevelForbidden;
+}
+
+}  // namespace
+
 CMonitorChannel::~CMonitorChannel()
 {
     // No lock is taken, since no other thread may still use an object that is being destroyed.
@@ -67,9 +114,12 @@
 
 CMessagingConnectionContext* CMonitorChannel::GetConnectionContext(CStickyPtr<CMessagingConnectionContext>& holder)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // The holder takes its reference while m_lock keeps the channel's own one in place; after that
-    // the caller can use the link without the lock.
+    // The holder may have the last reference to an earlier link. It lets go of it here, so that
+    // the end of that link does not run under m_lock.
+    holder.ReleaseHeld();
+    CMutualExclusionLock lock(m_lock, kInfiniteWait);
+    // The holder takes its reference while m_lock keeps the channel's own one in place, and has
+    // nothing left to release; after that the caller can use the link without the lock.
     holder.Assign(m_pContext);
     return holder.Get();
 }
@@ -78,10 +128,12 @@
 {
     if (pDevice == nullptr)
         return false;
-    // The lock is held through the device's search, so the context cannot be swapped or released
-    // by this channel meanwhile.
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    return m_pContext != nullptr && pDevice->FindConnection(m_pContext);
+    // The device searches its list under a lock of its own, so it is asked without m_lock. The
+    // counted reference keeps the link alive meanwhile, and with it the address the search
+    // compares. If the link is replaced during the search, the answer is about the earlier one.
+    CStickyPtr<CMessagingConnectionContext> context;
+    CMessagingConnectionContext* pLink = GetConnectionContext(context);
+    return pLink != nullptr && pDevice->FindConnection(pLink);
 }
 
 bool CMonitorChannel::SendMessageToMonitor(const void* pData, int iLength, int iFlags)
@@ -211,56 +263,62 @@
     return false;
 }
 
-// Starts from AccessLevelForbidden, which is therefore the answer when there are no users. Taking
-// the maximum relies on AccessLevel being ordered from less to more access.
+// For code that already holds m_lock. The access questions below do not come this way: they copy
+// the names under the lock and ask the tables after it.
 AccessLevel CMonitorChannel::HighestUserLevel(int32_t iDeviceID, const CAccessPermissionTables& tables) const
 {
-    AccessLevel highest = AccessLevelForbidden;
-    for (const CMonitorIdentification& known : m_identifications)
-        highest = std::max(highest, tables.GetUserDeviceAccessLevel(known.m_userName, iDeviceID));
-    return highest;
+    return HighestDeviceLevel(CopyUserNames(m_identifications), iDeviceID, tables);
 }
 
 bool CMonitorChannel::IsDeviceAccessLevelSufficient(int32_t iDeviceID, const CAccessPermissionTables& tables,
                                                     AccessLevel required)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // A link this side opened goes to a server the operator configured;
-    // that server never logs in here.
-    if (m_pContext != nullptr && !m_pContext->CountsAsAccepted())
-        return true;
-    if (m_identifications.empty()) {
-        // Without identifications only unlisted users may get past level 1.
-        const AccessLevel level =
-            tables.GetAllowUnlistedUsers() ? tables.GetDeviceDefaultAccessLevel(iDeviceID) : AccessLevelForbidden;
-        return IsAccessLevelSufficient(level, required);
-    }
+    std::vector<std::wstring> userNames;
+    {
+        // The direction of the link and the users are read under one lock, so they belong to the
+        // same moment.
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        // A link this side opened goes to a server the operator configured;
+        // that server never logs in here.
+        if (m_pContext != nullptr && !m_pContext->CountsAsAccepted())
+            return true;
+        userNames = CopyUserNames(m_identifications);
+    }
+    // Without identifications only unlisted users may get past level 1.
+    if (userNames.empty())
+        return IsAccessLevelSufficient(UnlistedUserLevel(iDeviceID, tables), required);
     // One user with enough access is enough for the whole channel. Once anybody is logged in, the
     // default for unlisted users no longer counts here.
-    return std::any_of(m_identifications.begin(), m_identifications.end(), [&](const CMonitorIdentification& known) {
-        return IsAccessLevelSufficient(tables.GetUserDeviceAccessLevel(known.m_userName, iDeviceID), required);
+    return std::any_of(userNames.begin(), userNames.end(), [&](const std::wstring& userName) {
+        return IsAccessLevelSufficient(tables.GetUserDeviceAccessLevel(userName, iDeviceID), required);
     });
 }
 
 AccessLevel CMonitorChannel::GetDeviceAccessLevel(int32_t iDeviceID, const CAccessPermissionTables& tables)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // With no users and unlisted users not allowed, the call below has nothing to loop over and
-    // yields AccessLevelForbidden. The direction of the link plays no part here.
-    if (m_identifications.empty() && tables.GetAllowUnlistedUsers())
-        return tables.GetDeviceDefaultAccessLevel(iDeviceID);
-    return HighestUserLevel(iDeviceID, tables);
+    std::vector<std::wstring> userNames;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        userNames = CopyUserNames(m_identifications);
+    }
+    // The direction of the link plays no part here.
+    if (userNames.empty())
+        return UnlistedUserLevel(iDeviceID, tables);
+    return HighestDeviceLevel(userNames, iDeviceID, tables);
 }
 
 // Asks for each user's default rather than a level for one device. Without users the result is
 // AccessLevelForbidden, whether or not unlisted users are allowed.
 AccessLevel CMonitorChannel::GetDefaultAccessLevel(const CAccessPermissionTables& tables)
 {
-    CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    AccessLevel highest = AccessLevelForbidden;
-    for (const CMonitorIdentification& known : m_identifications)
-        highest = std::max(highest, tables.GetUserDefaultAccessLevel(known.m_userName));
-    return highest;
+    std::vector<std::wstring> userNames;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        userNames = CopyUserNames(m_identifications);
+    }
+    return HighestLevel(userNames, [&](const std::wstring& userName) {
+        return tables.GetUserDefaultAccessLevel(userName);
+    });
 }
 
 void CMonitorChannel::AddCallDevice(int32_t iDeviceID)
